On the scoreboard card, each row splits its number area by how many metrics that side has. When one side lacks a metric that another has, the same metric lands at different horizontal positions, so the card cannot be read down a column. Sides that stand for a slot should show metrics of the same label directly beneath each other, and a metric that such a side lacks should appear there as a dim dash under its label. The difference row keeps its own split, and a side with a note still shows only that note. Cards whose slot sides list the same labels in the same order should look as they do today.

The scoreboard exists to compare sides, and stacked rows invite the eye to run down a column. In `drawNumbers`, however, `columnWidth` is the area's width divided by `side.metrics.size()`, and the loop then cuts one column per metric of that side. The function knows nothing about the other rows. Two rows therefore line up only when their metric lists happen to have the same length and the same order.

Suppose the number area is 600 wide at scale 1. Side A has THD, NOISE and LATENCY, and side B has THD and LATENCY. Today A gets columns of 200, so its LATENCY column starts at 400, while B gets columns of 300, so its LATENCY starts at 300. If B had a third, unrelated metric instead, the widths would agree, but B's LATENCY would stand in A's NOISE column, which is more misleading. With a shared set of columns, both rows use THD, NOISE, LATENCY at 200 each, B's LATENCY starts at 400, and B shows NOISE with a dash.

The smallest idea is to divide by the largest metric count of any side. That equalises the widths, but it does not cure the second case: B's LATENCY would still take the second column, below NOISE. The label is what identifies a metric to the reader, so the label has to choose the column. I match labels without regard to case, because they are printed in upper case and two that differ only in case look identical on the card.

I put the matching in one helper, `arrangeMetrics`, which places one side's metrics into a list of column labels and appends a column for a label it does not find. `renderScoreboardCard` runs it once over the sides to collect the labels, and `drawNumbers` runs it again for its own row against the finished list. The second pass gives the same places as the first, since new labels only ever go at the end and the search always takes the first free match. For the same reason, a side whose labels are all in the list adds no column while it is drawn.

Two kinds of row must stay out of the collection. A negative slot marks the difference row, whose metrics probably describe the difference and not a plug-in, so mixing them in would put dashes in every other row. It starts from an empty list and so keeps exactly the split it has now. A side with a note returns from `drawNumbers` before any number is drawn, so its metrics must not reserve columns for the others.

A side could list the same label twice. A plain lookup would send both metrics to one column, and one would vanish from the card. The helper therefore skips a column that the side has already filled and takes the next one with that label, or appends one. A slot side without metrics and without a note is blank today; it will show dashes under the other sides' labels, which follows from the same rule. If no side has metrics, there are no columns, and the lower limit of 1 still protects the division.

There are two costs. The columns follow the order in which labels are first met, so a metric that only B has moves to the end of B's row even if B lists it in the middle. Also, sides with few labels in common produce more and therefore narrower columns. The sides of one card probably come from the same kind of measurement, so I expect a missing metric or two and not disjoint lists, and I accept both costs. The exports and the bench mode keep calling `writeScoreboardCardPng` with the same arguments.

A test should pin down that two sides with identical labels give the same picture as before, and that a difference row with fewer metrics leaves the rows above it untouched. It should also render the THD, NOISE, LATENCY example and look for B's LATENCY in the third column. A side with a repeated label and a side with a note beside a measured one complete the set.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of sides as stacked rows on one wide canvas and can write the picture as a PNG. The
  * frame call returns the body rectangle, which is split into rows of equal height; in each row the
- * left part goes to the identity and the rest to the numbers. Both helpers take their rectangle by
- * value and cut pieces off that copy, so the order of the cuts decides the layout.
+ * left part goes to the identity and the rest to the numbers. The sides of the slots share their
+ * number columns, so that equal labels stand beneath each other. Both drawing helpers take their
+ * rectangle by value and cut pieces off that copy, so the order of the cuts decides the layout.
  */
 #include "charts/cards/VhScoreboardCard.h"
 
@@ -43,7 +44,32 @@
     g.drawFittedText (side.name, column.toNearestInt(), juce::Justification::centredLeft, 2, 0.7f);
 }
 
-void drawNumbers (juce::Graphics& g, const VhScoreboardSide& side, juce::Rectangle<float> area, float s)
+// Puts each metric into the column of its label and returns one cell per column, null where the side
+// has no such metric. A label without a free column gets a new one at the end, so a label that a side
+// lists twice takes two columns. Case is ignored because the card prints labels in upper case.
+std::vector<const VhMetric*> arrangeMetrics (const std::vector<VhMetric>& metrics, juce::StringArray& columns)
+{
+    std::vector<const VhMetric*> cells (static_cast<size_t> (columns.size()), nullptr);
+    for (const auto& metric : metrics)
+    {
+        auto column = columns.indexOf (metric.label, true);
+        while (column >= 0 && cells[static_cast<size_t> (column)] != nullptr)
+            column = columns.indexOf (metric.label, true, column + 1);
+
+        if (column >= 0)
+        {
+            cells[static_cast<size_t> (column)] = &metric;
+        }
+        else
+        {
+            columns.add (metric.label);
+            cells.push_back (&metric);
+        }
+    }
+    return cells;
+}
+
+void drawNumbers (juce::Graphics& g, const VhScoreboardSide& side, juce::Rectangle<float> area, juce::StringArray columns, float s)
 {
     if (side.note.isNotEmpty())
     {
@@ -52,22 +78,25 @@
         g.drawFittedText (side.note, area.toNearestInt(), juce::Justification::centredLeft, 2, 0.8f);
         return;
     }
-    // The lower limit of 1 avoids a division by zero for a side without metrics. Five metrics in a
+    const auto cells = arrangeMetrics (side.metrics, columns);
+    // The lower limit of 1 avoids a division by zero for a row without columns. Five columns in a
     // width of 1000 get 200 each, and at scale 2 the 12 taken off both sides leaves 176 for text.
-    const auto columnWidth = area.getWidth() / static_cast<float> (std::max<size_t> (1, side.metrics.size()));
-    for (const auto& metric : side.metrics)
+    const auto columnWidth = area.getWidth() / static_cast<float> (std::max<size_t> (1, cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i)
     {
+        const auto* metric = cells[i];
         auto column = area.removeFromLeft (columnWidth).reduced (6.0f * s, 0.0f);
         g.setColour (ZuColours::dim);
         g.setFont (cardFont (8.0f, 700, s));
-        VhReportCard::drawLetterLabel (g, metric.label.toUpperCase(), column.removeFromTop (13.0f * s), 1.2f * s);
+        VhReportCard::drawLetterLabel (g, columns[static_cast<int> (i)].toUpperCase(), column.removeFromTop (13.0f * s), 1.2f * s);
 
         // Value and detail form one two-line text, so they share a font and are squeezed together
-        // when the column is narrow.
-        auto text = metric.value;
-        if (metric.detail.isNotEmpty())
-            text << "\n" << metric.detail.toUpperCase();
-        g.setColour (metric.grade == 0 ? ZuColours::text : ZuHouseTheme::gradeColour (metric.grade));
+        // when the column is narrow. A metric that the side lacks is a dim dash.
+        auto text = metric != nullptr ? metric->value : juce::String ("-");
+        if (metric != nullptr && metric->detail.isNotEmpty())
+            text << "\n" << metric->detail.toUpperCase();
+        g.setColour (metric == nullptr ? ZuColours::dim
+                     : metric->grade == 0 ? ZuColours::text : ZuHouseTheme::gradeColour (metric->grade));
         g.setFont (cardFont (21.0f, 700, s));
         g.drawFittedText (text, column.toNearestInt(), juce::Justification::centredLeft, 2, 0.55f);
     }
@@ -83,6 +112,14 @@
 
     // Worked out before the loop, because each row removes its height from the body.
     const auto rowHeight = body.getHeight() / static_cast<float> (std::max<size_t> (1, sides.size()));
+
+    // The labels of all the slots' numbers. The difference row has metrics of its own kind, and a
+    // note hides its side's numbers, so neither adds a column here.
+    juce::StringArray sharedColumns;
+    for (const auto& side : sides)
+        if (side.slot >= 0 && side.note.isEmpty())
+            arrangeMetrics (side.metrics, sharedColumns);
+
     for (const auto& side : sides)
     {
         auto contents = VhReportCard::drawRowPanel (g, body.removeFromTop (rowHeight), s);
@@ -90,7 +127,7 @@
         // once the row is about 1444 wide.
         const auto identity = contents.removeFromLeft (juce::jmin (contents.getWidth() * 0.36f, 260.0f * s));
         drawSideIdentity (g, side, identity, s);
-        drawNumbers (g, side, contents, s);
+        drawNumbers (g, side, contents, side.slot < 0 ? juce::StringArray() : sharedColumns, s);
     }
     return image;
 }
